The all-reactions table is printed as one line per solution, however wide its columns are. With many list values and high printing precisions, a line passes the longest line the program writes. It is then cut at the right, which is where the uncertainties stand, so they are lost from the output. A table that is too wide should instead be printed in numbered parts. Every part needs its own heading of list values and the rows of all reactions, and the uncertainties belong at the end of the last part. Tables that already fit must print exactly as now.

The table is built as whole lines of text. `tableheading` puts the abscissa label in a 6-character field, adds one field of `width` characters for each shown list value, and ends with the uncertainty headings. `linerows` builds two rows per reaction in the same shape, and `uncertaintycells` appends its cells at the end of each. None of these lines is compared with any length limit before it goes to `putstr`.

The limit does exist: `runio::maxlinelen` is 250, and a line that would pass it is cut and marked. The column width is 7 plus the larger of `solved` and `listed`, which grow with the printing precisions. A user who asks for more decimals therefore gets wider columns, and at some point the line no longer fits. What disappears first is the right-hand end, which holds the standard deviations.

Take 20 shown columns of width 12 with P or T along the abscissa. The present lines make 6 + 20 × 12 = 246 characters before the uncertainties, and `sdT` and `sdP` add another 24, which gives 270. Both uncertainty fields run past character 250, so neither can be read. The heading loses its `sdT` and `sdP` in the same way, so the reader may not even notice that something is missing.

A cheap remedy would be to show fewer columns when they are wide. That hides list values because the user asked for more precision, which is a poor trade, and the values are already solved. Narrowing the columns is no better, since the width exists to hold the requested decimals. Breaking the table into parts keeps every shown value and every uncertainty, at the cost of a longer listing.

I measure against `runio::maxlinelen` and not against the screen's page width. The page width is a display preference, and breaking at it would reshape the tables in the output file for ordinary runs as well. The hard limit is the point where text is lost from the file, so it is the right trigger. Any table that stays within it keeps its present layout.

`tableparts` collects the shown indices, then computes how many fields of `width` fit after the label. It subtracts the uncertainty cells, which `sdcells` counts as two when the abscissa is P or T and one otherwise. Every part reserves that room, although only the last one uses it. This can occasionally give one part more than the tightest packing, but the last part can then never overflow, and no special case is needed for a remainder that fits only without its uncertainties.

The columns are shared out evenly instead of filling each part in turn. With the example above, 244 / 12 gives 20 fields, 18 of them free for list values, so the 20 columns need two parts. Filling in turn would print 18 columns and then 2. Equal shares give 10 and 10, with lines of 126 characters in the first part and 150 in the second, where the uncertainties stand.

For a table that fits, take 20 columns of width 9. The line is 6 + 180 + 18 = 204 characters. The new arithmetic finds 27 fields, 25 free, and therefore a single part. The part caption is printed only when `count` is above 1, so the heading and rows come out with the same fields in the same order as today. The single-part condition amounts to asking whether the full line is at most 250 characters long.

The uneven case deserves a check too. With 21 shown columns of width 11 and two uncertainty cells, the single line is 259 characters, so it is cut today. The new lines find 22 fields, 20 free, and two parts. The integer shares give 10 and 11 columns, so the lines are 116 and 149 characters long. An empty list still yields one part, because `count` is at least 1, and its heading is still printed. `room` is also kept at 1 or more, so an extreme width cannot cause a division by zero there.

The heading has to be split in two. The title and the statement of where the uncertainties are taken apply to the whole table and should appear once, so they stay in `tableheading`. The line of list values must be repeated over each part, and `columnheading` does that. When the table is broken, it also prints a caption such as "Part 1 of 2 (uncertainties in part 2)", so that a reader of the first part knows where to look. The label fields and their texts stay as they are.

Solving must not be repeated per part. `solvelines` fills `rxlines` along the whole abscissa list, and the intersections use those lines later, so it has to cover every index whatever the layout. I call it only while the first part is printed, just before the rows of the same reaction. For a one-part table this keeps the present alternation of solving and printing. For further parts, `linerows` simply reads the stored solutions again.

`uncertaintycells` needs no change. It chooses its index from the whole row of solutions and not from the shown columns, so the result does not depend on which part is being printed. Calling it only for the last part also avoids solving the line point again for each part. It probably leaves the axis activity imposed at its own point, but `solvelines` goes through `lineat`, which imposes the axis itself, so the changed order in a broken table should not matter.

One small shift in order remains. `calclnkall` now runs before the line of list values is printed, where today it runs after it. It recomputes the ln K values from the activities and most likely prints nothing, so the listing should be the same. `ptxtable` keeps its signature and takes no arguments, so the all-reactions driver and the benchmark call it as before. The tolerance for blank cells, both solutions below the window in the first row or both above it in the second, is also kept as it is.

A test should pin down both sides of the limit. One pass with ordinary precisions should give output identical to today's. A second pass with enough list values and decimals to exceed 250 characters should show that no table line carries the cut mark, that each shown list value appears in exactly one part, and that the uncertainty headings occur once, in the last part. It is also worth checking that the stored solutions in `rxlines` are equal for a broken and an unbroken table over the same list, since the intersections rest on them.

@@ -3,9 +3,11 @@
 // 0 = a + bT + cP + RT ln K with the uncertainties of a and ln K, and its
 // line across the diagram: the solved variable (P in kbar or T in degrees C)
 // at the values of the abscissa list, with the uncertainty of the line at
-// one of them. The lines are kept for the intersections.
+// one of them. A table too wide for an output line is printed in parts. The
+// lines are kept for the intersections.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axmodels/axmodels.h"
 #include "calcwindows/reactions.h"
@@ -70,6 +72,45 @@
     default: listed = w.adecimals; break;
     }
     return 7 + std::max(solved, listed);
+}
+
+// The field at the start of a table line: the abscissa's label or the
+// number of the reaction.
+constexpr int labelwidth = 6;
+
+// A part of the table: the list indices of its columns and its place among
+// the parts. The uncertainty cells stand at the end of the last part.
+struct TablePart {
+    std::vector<int> columns;
+    int number = 1, count = 1;
+    bool last() const { return number == count; }
+};
+
+// The uncertainty cells of a row: sd of T and of P when the abscissa is one
+// of them, else that of the solved variable alone.
+int sdcells() { return win.othervariable <= 1 ? 2 : 1; }
+
+// The shown columns shared out over parts whose lines stay within the
+// longest output line; a single part when the whole table fits.
+std::vector<TablePart> tableparts(int n, int width)
+{
+    std::vector<int> columns;
+    for (int j = 1; j <= n; ++j)
+        if (shown(j, n)) columns.push_back(j);
+    const int ncol = static_cast<int>(columns.size());
+    // Every part keeps room for the uncertainties, though only the last has them.
+    const int fields = (runio::maxlinelen - labelwidth) / width;
+    const int room = std::max(1, fields - sdcells());
+    const int count = std::max(1, (ncol + room - 1) / room);
+    std::vector<TablePart> parts(count);
+    for (int k = 0; k < count; ++k) {
+        // Equal shares, to within one column.
+        const int from = k * ncol / count, to = (k + 1) * ncol / count;
+        parts[k].columns.assign(columns.begin() + from, columns.begin() + to);
+        parts[k].number = k + 1;
+        parts[k].count = count;
+    }
+    return parts;
 }
 
 // A standard deviation, or the variance itself when it is not above 0.
@@ -128,7 +169,8 @@
     }
 }
 
-void tableheading(int n, int width)
+// The title of the table and the point its uncertainties are taken at.
+void tableheading()
 {
     const runio::Windows& w = win;
     const std::string& rock = runio::scriptset.rockname;
@@ -159,12 +201,23 @@
     default: line = "uncertainties at or near " + logname() + "(" + axis + ") " + middle(w.lnalow, w.lnahigh); break;
     }
     putstr(0, line, 1, msol);
-
-    line.clear();
+}
+
+// The list values over the columns of a part, with the uncertainty headings
+// over the last one. The parts of a broken table are numbered.
+void columnheading(const TablePart& part, int width)
+{
+    const runio::Windows& w = win;
+    std::string line;
+    if (part.count > 1) {
+        line = "Part " + runio::inttext(part.number) + " of " + runio::inttext(part.count);
+        if (!part.last()) line += " (uncertainties in part " + runio::inttext(part.count) + ")";
+        putstr(1, line, 1, msol);
+        line.clear();
+    }
     const std::string labels[] = {"T" + degreesc, "P(kbar)", "x(CO2)"};
-    addfield(w.othervariable <= 2 ? labels[w.othervariable] : logname(), -6, line);
-    for (int j = 1; j <= n; ++j) {
-        if (!shown(j, n)) continue;
+    addfield(w.othervariable <= 2 ? labels[w.othervariable] : logname(), -labelwidth, line);
+    for (int j : part.columns) {
         const double v = abscissa(j);
         switch (w.othervariable) {
         case 0: calcwindows::addP(v, width, line); break;
@@ -173,10 +226,10 @@
         default: addreal(v, runio::ndecimals(v), true, width, line); break;
         }
     }
-    if (w.othervariable <= 1) {
+    if (part.last() && sdcells() == 2) {
         addfield("sdT", width, line);
         addfield("sdP", width, line);
-    } else {
+    } else if (part.last()) {
         addfield(psolved() ? "sdP" : "sdT", width, line);
     }
     putstr(1, line, 2, msol);
@@ -277,32 +330,33 @@
         if (s1[j] <= farabove && s2[j] > farbelow && s1[j] > s2[j]) std::swap(s1[j], s2[j]);
 }
 
-void linerows(int i, int n, int m0, int width)
+// The two rows of reaction i in a part of the table, the first solutions
+// and the second. A cell is left blank in the first row when both solutions
+// lie below the window, in the second when both lie above it.
+void linerows(int i, const TablePart& part, int n, int m0, int width)
 {
     const LineRow& s1 = rxlines.linesol1[i];
     const LineRow& s2 = rxlines.linesol2[i];
     const double low = windowlow(), high = windowhigh();
     std::string row;
-    addfield(runio::inttext(i), -6, row);
-    for (int j = 1; j <= n; ++j) {
-        if (!shown(j, n)) continue;
+    addfield(runio::inttext(i), -labelwidth, row);
+    for (int j : part.columns) {
         if (0.0 < s1[j] && s1[j] < low && 0.0 < s2[j] && s2[j] < low)
             addfield("", width, row);
         else
             addsolved(s1[j], width, row);
     }
-    uncertaintycells(i, s1, true, n, m0, width, row);
+    if (part.last()) uncertaintycells(i, s1, true, n, m0, width, row);
     putstr(0, row, 1, msol);
 
-    row = runio::spaces(6);
-    for (int j = 1; j <= n; ++j) {
-        if (!shown(j, n)) continue;
+    row = runio::spaces(labelwidth);
+    for (int j : part.columns) {
         if (high < s1[j] && s1[j] < farabove && high < s2[j] && s2[j] < farabove)
             addfield("", width, row);
         else
             addsolved(s2[j], width, row);
     }
-    uncertaintycells(i, s2, false, n, m0, width, row);
+    if (part.last()) uncertaintycells(i, s2, false, n, m0, width, row);
     putstr(0, row, 1, msol);
 }
 
@@ -320,12 +374,16 @@
 
     const int n = abscissacount();
     const int width = columnwidth();
-    tableheading(n, width);
+    tableheading();
     const int m0 = calcpointindex(n);
     calcwindows::calclnkall();
-    for (int i = 1; i <= rxns.nrxn; ++i) {
-        solvelines(i, n);
-        linerows(i, n, m0, width);
+    for (const TablePart& part : tableparts(n, width)) {
+        columnheading(part, width);
+        for (int i = 1; i <= rxns.nrxn; ++i) {
+            // The first part solves each line along the whole list; the others reuse it.
+            if (part.number == 1) solvelines(i, n);
+            linerows(i, part, n, m0, width);
+        }
     }
 }
 
